The audit window tests cannot tell the fixture's notes apart by their details, because every note carries the same comment. Two of the notes also share the action run.stored, so a filter that picks the wrong one of them, or a details pane that stays on another entry, would pass.

Make each note recognisable by its comment. Have the filter cases check which entry is on top whenever rows are shown, including the Calcium run. Also check that the details pane follows the selected row for the four notes. The existing checks must stay.

SetUp writes four notes, and the table it loops over varies only the day, the action and the analyte. Level, operator and details are constant: every note has level 2, operator AB and a details object with the comment "lamp changed". Any check that looks for that comment in the details pane is therefore satisfied by whichever of the four notes the pane happens to show. That matters because the window is read by an assessor, for whom details of the wrong entry are worse than none.

The filter cases have the same blind spot. They compare only the list of actions, and two of the notes have the action run.stored, one for Glucose on 2026-12-01 and one for Calcium on 2026-12-03. Take the case with analyte Glucose and action run.stored. Today it expects a list holding run.stored once, and that list would look exactly the same if the window had kept the Calcium run instead. A Calcium case added in the present form would expect that very same list, so it would add little.

The simplest cure is to give the fixture's table a comment column and build each note's details from it. The comments become "first run", "limits agreed", "new vial" and "lamp changed", in the order of the days. I keep "lamp changed" on the newest note, the deletion, because the existing check at the top of the filter test looks for that comment right after the trail is opened. The null among the values stays in every note, so the shape of the details object does not change. None of the comments is contained in another, so a plain substring search is enough to identify a note.

I also consider comparing the analyte in the list. ShownActions reads column 4 for the action, but I would have to rely on another column number for the analyte, and that would still say nothing about the details pane. Reading the pane through the selected row covers both at once: it shows which entry the row stands for, and it shows that the pane keeps up with the selection. For that I want a small fixture helper, DetailsOf, which makes a row current and returns the pane's text. I use setCurrentIndex on the view because it moves the current index and, in a view's usual selection modes, selects the row too, so the helper does not depend on which of the two the window listens to. The window probably updates the pane directly on that change, so I do not wait for events.

Each filter case then gets the comment expected on its first shown row. With Glucose and run.stored the list is still run.stored once, but the pane must now contain "first run". The new case with Calcium and run.stored has the same list and must give "new vial". The present lines cannot distinguish these two results, whereas the new ones can. For the date case, which keeps the second and third days, the top row is the Calcium run, so the comment there is again "new vial".

The Urea case selects nothing, so there is no row to ask about. Its expected comment is a null pointer and the loop skips the details check for it. I do not state what the pane shows for an empty list, because nothing here settles that and a guess would turn the test into a specification.

A separate test pins down the selection itself without any filter. It walks the four notes from the newest downwards and requires the matching action line in the pane. It also requires that of the four comments only the row's own appears. The second part matters most for the two run.stored rows, where the action line is identical: row 1 must show "new vial" and row 3 must show "first run". A pane stuck on the first row would fail from row 1 onwards.

The trail's own starting line lies below these four rows and carries no comment from the fixture, so I leave it out of that walk. The number, order, days, actions and analytes of the notes stay as they are, so the chain still has five entries. The comment above the details has to say that the comment now differs from note to note.

@@ -32,10 +32,11 @@
             const char* day;
             const char* action;
             const char* analyte;
-        } made[] = {{"2026-12-01", "run.stored", "Glucose"},
-                    {"2026-12-02", "limits.locked", "Glucose"},
-                    {"2026-12-03", "run.stored", "Calcium"},
-                    {"2026-12-04", "run.deleted", "Glucose"}};
+            const char* comment; // another one for each note, so that its details tell it apart
+        } made[] = {{"2026-12-01", "run.stored", "Glucose", "first run"},
+                    {"2026-12-02", "limits.locked", "Glucose", "limits agreed"},
+                    {"2026-12-03", "run.stored", "Calcium", "new vial"},
+                    {"2026-12-04", "run.deleted", "Glucose", "lamp changed"}};
         for (const auto& m : made) {
             // The lambda captures the current row, so each appended note carries that row's day at
             // a fixed morning time.
@@ -45,9 +46,9 @@
             note.Analyte = m.analyte;
             note.Level = 2;
             note.Operator = "AB";
-            // Holds a null among the values and a comment, both of which the details pane and the
-            // summary must render.
-            note.Details = R"({"values":[4.5,null],"comment":"lamp changed"})";
+            // Holds a null among the values and the row's own comment, both of which the details
+            // pane and the summary must render.
+            note.Details = std::string(R"({"values":[4.5,null],"comment":")") + m.comment + R"("})";
             AppendAudit(Path(), {note});
         }
         // Reset once the notes are written, so the fixed days do not outlive the loop.
@@ -66,6 +67,12 @@
         for (int row = 0; row < model->rowCount(); ++row)
             actions << model->index(row, 4).data().toString();
         return actions;
+    }
+
+    // Selects the row (0 is the newest shown) and returns what the details pane then says.
+    QString DetailsOf(int row) {
+        window_.List()->setCurrentIndex(window_.List()->model()->index(row, 0));
+        return window_.Details()->toPlainText();
     }
 
     // Declared before window_, so it is built first and destroyed last, outliving the window that
@@ -89,12 +96,14 @@
         const char* action;
         bool dates;
         QStringList shown;
+        const char* newest; // the comment of the first row shown, null when none is
     } filters[] = {
-        {"Glucose", "", false, {"run.deleted", "limits.locked", "run.stored"}},
-        {"", "run.stored", false, {"run.stored", "run.stored"}},
-        {"Glucose", "run.stored", false, {"run.stored"}},
-        {"", "", true, {"run.stored", "limits.locked"}}, // 2026-12-02 to 2026-12-03
-        {"Urea", "", false, {}},
+        {"Glucose", "", false, {"run.deleted", "limits.locked", "run.stored"}, "lamp changed"},
+        {"", "run.stored", false, {"run.stored", "run.stored"}, "new vial"},
+        {"Glucose", "run.stored", false, {"run.stored"}, "first run"},
+        {"Calcium", "run.stored", false, {"run.stored"}, "new vial"},
+        {"", "", true, {"run.stored", "limits.locked"}, "new vial"}, // 2026-12-02 to 2026-12-03
+        {"Urea", "", false, {}, nullptr},
     };
     // Each case sets all three filters, so no case depends on the one before it.
     for (const auto& f : filters) {
@@ -109,6 +118,30 @@
         window_.ToDate()->setDate(QDate(2026, 12, 2)); // either order
         window_.DateFilter()->setChecked(f.dates);
         EXPECT_EQ(ShownActions(), f.shown) << f.analyte << " " << f.action;
+        // Two entries share the action run.stored: the comment says which of them is shown.
+        if (f.newest) {
+            EXPECT_TRUE(DetailsOf(0).contains(QString::fromLatin1(f.newest))) << f.analyte << " " << f.action;
+        }
+    }
+}
+
+TEST_F(AuditWindow, DetailsFollowTheSelectedEntry) {
+    // The four notes as the unfiltered list shows them, newest first.
+    const struct {
+        const char* action;
+        const char* comment;
+    } rows[] = {{"run.deleted", "lamp changed"},
+                {"run.stored", "new vial"},
+                {"limits.locked", "limits agreed"},
+                {"run.stored", "first run"}};
+    int row = 0;
+    for (const auto& r : rows) {
+        const QString details = DetailsOf(row++);
+        const QString action = QStringLiteral("Action: ") + QString::fromLatin1(r.action);
+        EXPECT_TRUE(details.contains(action)) << details.toStdString();
+        // Its own comment and none of the others.
+        for (const auto& other : rows)
+            EXPECT_EQ(details.contains(QString::fromLatin1(other.comment)), &other == &r) << details.toStdString();
     }
 }
 
